The route tests check less of a drawn route than they should. Marks are compared by name alone, so a change stop drawn at the wrong place on the map passes. The view is checked for only one plan, and only for three of its stops. After a route goes, some checks look at the paths and others at the marks. The label test never says which side of its mark a label belongs on. Please pin down where a drawn route, its marks and its labels land, and that a removed route is gone completely, keeping what is already checked.

The fixture already turns paths into points through Points and compares them with the fixture's stop positions through Positions. Marks get weaker treatment. MarkLabels collects only the label of each mark, and the tests compare that list with the expected names. RouteMark also carries a position in map metres, and the tests never read it.

That matters because the marks tell the user where to board, change and get off. Take the first plan from 东门 to 火车站, with the change at 学府. If the overlay held the labels 东门, 学府 and 火车站 in order, but gave the 学府 mark the coordinates of 火车站, MarkLabels would still return the expected three names. Both paths would be right as well, so the test would pass while the map told the user to change at the terminus.

The view check is similarly narrow. After the first plan, the test takes the map's Bounds and asks whether 东门, 学府 and 火车站 lie inside. The second ride also passes 新村, 钟楼 and 体育馆, and nothing asks about those. After the second plan is picked, and after the direct ride, the view is not checked at all. The second plan runs along 1路 through 西街, 北桥, 南湖, 花园 and 老街, so it is the one more likely to reach outside a view fitted to the first.

The second pick has another small hole. It compares Paths()[0] and Paths()[1] without first comparing the number of paths. A surplus third path would go unnoticed, although the comment there says that the new plan replaces the old paths rather than adding to them.

The checks for a removed route are split in a way that looks accidental. After Escape the test looks at the paths and the visibility, but not the marks. After CitySwitched it looks at the marks and the visibility, but not the paths. After the click on the old city's plan it looks only at the paths. Each of these moments should find the overlay with no paths, with no marks and hidden.

I put the two complete descriptions into the fixture as ExpectRoute and ExpectNoRoute. ExpectRoute takes the stops of each ride and the stops that carry marks. It requires a visible overlay, the exact number of paths, the points of each path, the labels, the mark positions, and every ridden stop inside the current view. The alternative is to add the missing line to each test separately, but the present checks are written that way and differ from one another. One description used everywhere keeps them equal.

I pass the marks explicitly instead of deriving them from the ends of the rides. Deriving them would save a few words per call, but the expected marks would then follow from a rule inside the test code. Written out, {"东门", "学府", "火车站"} can be read directly as what the user sees. With the misplaced 学府 mark from above, the labels still match, but MarkPoints returns the position of 火车站 where Positions expects that of 学府, so the check fails.

For the view I look up each ridden stop in FixtureStopPositions and ask view.Contains. This covers the three stops checked today, because each of them is the end of a ride. A failure names the stop, and a trace names the ride it belongs to. The limit of 6000 on the view width stays in the first test, because it shows that the map really moves closer than the whole-city start view. That is a property of this one route, not of all routes.

The direct ride is tested only against the line's order, from 钟楼 back to 北桥. The way back is cheap to add, so the test searches from 北桥 to 钟楼 as well and expects 北桥, 南湖, 花园, 老街, 钟楼. An overlay that always drew a direct ride against the line's order would pass today and fails with the second search. The test's present name speaks only of the reverse direction, so it has to change. I do not compare the answer text again for the return trip, because the drawn ride is the subject there.

RouteOverlay::LabelPlace is documented as putting a label above and to the right of its mark, and turning it to the other side where it would cross an edge. The present test says that its marks force another side, yet it checks only size, containment and clearance. For the 80 by 20 label and the mark at (320, 240), a rectangle with its left edge at 230 and its top at 250 passes all of these. Its centre is (270, 260), which is below and to the left, although nothing crowds the label there.

I therefore give each mark its expected side. The mark at (320, 240) expects right and above, (636, 240) expects left and above, (320, 4) expects right and below, and (636, 4) expects left and below. I compare the centre of the label with the mark instead of demanding exact edges, so the size of the gap stays free to change. The rectangle centred on (270, 260) now fails both side checks for the middle mark.

The fitted view probably comes from RouteOverlay::Extent, which is documented to hold every path and mark and to be an empty rectangle at 0,0 when there is none. In the drawn routes the marks stand on path points, so those tests cannot tell whether marks count towards it. A small test with its own MapControl and overlay can. Two paths spanning x from 500100 to 500900 and y from 4400400 to 4400700, with a mark at (500600, 4400200), must give a rectangle whose lower edge is 4400200.

The same test covers one path, a mark without any path, and nothing at all. The empty case comes last, after the overlay has held routes, so it also shows that nothing of the previous extent survives. The coordinates are whole metres and the extent should only pick smallest and largest values, so exact comparison is appropriate. The overlay is declared after the map it covers, so it is destroyed first and leaves its parent cleanly.

Some things stay as they are on purpose. The separator click must still find no overlay at all, so that step keeps its null check and does not use ExpectNoRoute, which requires an overlay that exists. The comparison of ViewWidth after the message click, the layer count and the empty message list also remain. I do not check the colours of paths or marks, because nothing I rely on promises particular ones. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -105,6 +105,39 @@
   // click shows.
   RouteOverlay* Overlay() const { return h.map->findChild<RouteOverlay*>(); }
 
+  std::vector<QPointF> MarkPoints() const {
+    std::vector<QPointF> points;
+    for (const auto& m : Overlay()->Marks()) points.emplace_back(m.position.x, m.position.y);
+    return points;
+  }
+
+  // The whole drawn route: one path per ride through the given stops in the direction of travel, a
+  // labelled mark standing at each stop of marks, and every ridden stop inside the map's view.
+  void ExpectRoute(const std::vector<QStringList>& rides, const QStringList& marks) const {
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->isVisible());
+    ASSERT_EQ(Overlay()->Paths().size(), rides.size());
+    const MapRect view = h.map->Bounds();
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+      SCOPED_TRACE("ride " + std::to_string(i + 1));
+      EXPECT_EQ(Points(Overlay()->Paths()[i]), Positions(rides[i]));
+      for (const auto& stop : rides[i]) {
+        const QPointF at = FixtureStopPositions().at(stop);
+        EXPECT_TRUE(view.Contains({at.x(), at.y()})) << stop.toStdString();
+      }
+    }
+    EXPECT_EQ(MarkLabels(), marks);
+    EXPECT_EQ(MarkPoints(), Positions(marks));
+  }
+
+  // A route that was drawn before is gone: neither paths nor marks are left and the overlay is hidden.
+  void ExpectNoRoute() const {
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->Paths().empty());
+    EXPECT_TRUE(Overlay()->Marks().empty());
+    EXPECT_FALSE(Overlay()->isVisible());
+  }
+
   PanelHarness h;
   // p binds to the harness's panel, so h must be declared first and is therefore built first.
   BusPanel& p = *h.panel;
@@ -115,38 +148,31 @@
   const int layers = h.map->LayerCount();
   h.Search(QStringLiteral("东门"), QStringLiteral("火车站"));
   DoubleClickPlanLine(0);  // 3路-->学府 换 2路
-  ASSERT_NE(Overlay(), nullptr);
-  ASSERT_EQ(Overlay()->Paths().size(), 2u);
-  EXPECT_EQ(Points(Overlay()->Paths()[0]), Positions({"东门", "学府"}));
   // Paths follow every stop ridden, not just the ends: the first ride goes 东门 to 学府, and the
   // second goes through each stop between 学府 and 火车站.
-  EXPECT_EQ(Points(Overlay()->Paths()[1]), Positions({"学府", "新村", "钟楼", "体育馆", "火车站"}));
-  EXPECT_EQ(MarkLabels(), (QStringList{"东门", "学府", "火车站"}));
-  const MapRect view = h.map->Bounds();
-  for (const auto& stop : {"东门", "学府", "火车站"}) {
-    EXPECT_TRUE(view.Contains({FixtureStopPositions().at(stop).x(), FixtureStopPositions().at(stop).y()}))
-        << stop;
-  }
-  EXPECT_LT(view.Width(), 6000);  // closer than the whole-city start view
+  ExpectRoute({{"东门", "学府"}, {"学府", "新村", "钟楼", "体育馆", "火车站"}},
+              {"东门", "学府", "火车站"});
+  EXPECT_LT(h.map->Bounds().Width(), 6000);  // closer than the whole-city start view
   EXPECT_EQ(h.map->LayerCount(), layers);
 
-  // Picking another plan replaces both paths and the marks rather than adding to them.
+  // Picking another plan replaces both paths and the marks rather than adding to them, and the view
+  // moves on to the new route.
   DoubleClickPlanLine(1);  // 1路-->钟楼 换 2路
-  EXPECT_EQ(Points(Overlay()->Paths()[0]),
-            Positions({"东门", "西街", "北桥", "南湖", "花园", "老街", "钟楼"}));
-  EXPECT_EQ(Points(Overlay()->Paths()[1]), Positions({"钟楼", "体育馆", "火车站"}));
-  EXPECT_EQ(MarkLabels(), (QStringList{"东门", "钟楼", "火车站"}));
-}
-
-TEST_F(RouteDrawingTest, ADirectLineDrawsOneRideAgainstTheLinesOrder) {
+  ExpectRoute({{"东门", "西街", "北桥", "南湖", "花园", "老街", "钟楼"}, {"钟楼", "体育馆", "火车站"}},
+              {"东门", "钟楼", "火车站"});
+}
+
+TEST_F(RouteDrawingTest, ADirectLineDrawsOneRideInTheDirectionOfTravel) {
   h.Search(QStringLiteral("钟楼"), QStringLiteral("北桥"));
   ASSERT_EQ(p.PlanWindow()->rtxtBusChange->Text(), QStringLiteral("1路  直达；经过 4 站\r\n"));
   DoubleClickPlanLine(0);
-  ASSERT_NE(Overlay(), nullptr);
-  ASSERT_EQ(Overlay()->Paths().size(), 1u);
   // 钟楼 comes after 北桥 on 1路, so the path runs backwards through the line's stops.
-  EXPECT_EQ(Points(Overlay()->Paths()[0]), Positions({"钟楼", "老街", "花园", "南湖", "北桥"}));
-  EXPECT_EQ(MarkLabels(), (QStringList{"钟楼", "北桥"}));
+  ExpectRoute({{"钟楼", "老街", "花园", "南湖", "北桥"}}, {"钟楼", "北桥"});
+
+  // The way back passes the same stops in the line's own order.
+  h.Search(QStringLiteral("北桥"), QStringLiteral("钟楼"));
+  DoubleClickPlanLine(0);
+  ExpectRoute({{"北桥", "南湖", "花园", "老街", "钟楼"}}, {"北桥", "钟楼"});
 }
 
 TEST_F(RouteDrawingTest, TheRouteGoesWhenThePlanWindowClosesOrTheCitySwitches) {
@@ -162,30 +188,41 @@
   // checks, so PlanWindow reads null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(p.PlanWindow(), nullptr);
-  EXPECT_TRUE(Overlay()->Paths().empty());
-  EXPECT_FALSE(Overlay()->isVisible());
-
-  h.Search(QStringLiteral("东门"), QStringLiteral("火车站"));
-  DoubleClickPlanLine(0);
-  ASSERT_FALSE(Overlay()->Paths().empty());
-  // A city switch must clear the marks and hide the overlay even though the plan window stays
+  ExpectNoRoute();
+
+  // The next plan window draws the whole route again.
+  h.Search(QStringLiteral("东门"), QStringLiteral("火车站"));
+  DoubleClickPlanLine(0);
+  ExpectRoute({{"东门", "学府"}, {"学府", "新村", "钟楼", "体育馆", "火车站"}},
+              {"东门", "学府", "火车站"});
+  // A city switch must clear the route and hide the overlay even though the plan window stays
   // open.
   p.CitySwitched();
-  EXPECT_TRUE(Overlay()->Marks().empty());
-  EXPECT_FALSE(Overlay()->isVisible());
+  ExpectNoRoute();
   DoubleClickPlanLine(0);  // the old city's plan, still shown, draws nothing on the new map
-  EXPECT_TRUE(Overlay()->Paths().empty());
-}
-
-// Marks at the centre, at each edge and in the corners force LabelPlace to pick another side; the
-// label keeps its size, stays inside the map and stays at least 7 pixels clear of the mark.
+  ExpectNoRoute();
+}
+
+// A label goes above and to the right of its mark; near the right edge it turns to the left, near the
+// top edge it turns below. It keeps its size, stays inside the map and stays at least 7 pixels clear
+// of the mark.
 TEST(RouteLabel, StaysInsideTheMapBesideItsMark) {
   const QRectF map(0, 0, 640, 480);
   const QSizeF label(80, 20);
-  const QPointF marks[] = {{320, 240}, {636, 240}, {320, 4}, {636, 4}, {4, 476}, {636, 476}, {4, 4}};
-  for (const QPointF& at : marks) {
+  struct Case {
+    QPointF at;
+    bool right;
+    bool above;
+  };
+  const Case cases[] = {
+      {{320, 240}, true, true}, {{636, 240}, false, true},  {{320, 4}, true, false}, {{636, 4}, false, false},
+      {{4, 476}, true, true},   {{636, 476}, false, true}, {{4, 4}, true, false},
+  };
+  for (const auto& [at, right, above] : cases) {
     SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
     const QRectF placed = RouteOverlay::LabelPlace(label, at, map);
+    EXPECT_EQ(placed.center().x() > at.x(), right);
+    EXPECT_EQ(placed.center().y() < at.y(), above);
     EXPECT_EQ(placed.size(), label);
     EXPECT_TRUE(map.contains(placed));
     EXPECT_FALSE(placed.adjusted(-7, -7, 7, 7).contains(at));  // clear of the mark's dot
@@ -198,20 +235,51 @@
   DoubleClickPlanLine(2);  // the separator
   EXPECT_EQ(Overlay(), nullptr);
   DoubleClickPlanLine(0);
-  ASSERT_NE(Overlay(), nullptr);
-  EXPECT_TRUE(Overlay()->isVisible());
+  ExpectRoute({{"东门", "学府"}, {"学府", "新村", "钟楼", "体育馆", "火车站"}},
+              {"东门", "学府", "火车站"});
 
   // Remembered so the test can check that double-clicking a message line leaves the view where it
   // was.
   const double width = h.map->ViewWidth();
   // A search for an unknown stop clears and hides the earlier route before any click.
   h.Search(QStringLiteral("无此站"), QStringLiteral("火车站"));
-  EXPECT_TRUE(Overlay()->Paths().empty());
-  EXPECT_FALSE(Overlay()->isVisible());
+  ExpectNoRoute();
   DoubleClickPlanLine(0);  // "站名输入有误！"
-  EXPECT_TRUE(Overlay()->Paths().empty());
+  ExpectNoRoute();
   EXPECT_EQ(h.map->ViewWidth(), width);
   EXPECT_TRUE(h.messages.Messages().empty());
 }
 
+// The extent spans paths and marks alike, also a mark that stands off every path; without a route it
+// is the empty rectangle at 0,0, whatever was drawn before.
+TEST(RouteExtent, SpansThePathsAndTheMarks) {
+  const RoutePath west{{{500300, 4400700}, {500100, 4400400}}, Qt::red};
+  const RoutePath east{{{500300, 4400700}, {500900, 4400500}}, Qt::blue};
+  const RouteMark south{{500600, 4400200}, QStringLiteral("南"), Qt::red};
+  struct Case {
+    const char* name;
+    std::vector<RoutePath> paths;
+    std::vector<RouteMark> marks;
+    MapRect expected;
+  };
+  const Case cases[] = {
+      {"one path", {west}, {}, {500100, 4400400, 500300, 4400700}},
+      {"two paths", {west, east}, {}, {500100, 4400400, 500900, 4400700}},
+      {"a mark off the paths", {west, east}, {south}, {500100, 4400200, 500900, 4400700}},
+      {"a mark alone", {}, {south}, {500600, 4400200, 500600, 4400200}},
+      {"nothing", {}, {}, {0, 0, 0, 0}},
+  };
+  MapControl map;
+  RouteOverlay overlay(map);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    overlay.SetRoute(c.paths, c.marks);
+    const MapRect extent = overlay.Extent();
+    EXPECT_EQ(extent.minX, c.expected.minX);
+    EXPECT_EQ(extent.minY, c.expected.minY);
+    EXPECT_EQ(extent.maxX, c.expected.maxX);
+    EXPECT_EQ(extent.maxY, c.expected.maxY);
+  }
+}
+
 }  // namespace
